The workstation tests promise that what either workstation shows, prints, uploads and saves is its own, but several of them check only workstation A's side. The summary/analytical test uploads and prints for A alone. The Change Reporting Options test never opens B's window after A has saved. The worksheet test does not look at the marks B's worksheet holds after B's last save. Please cover B's side in these three tests as well, keeping every present check, so that a mix-up that hits only the second workstation is caught on both back ends.

The summary/analytical test lets A compute, then B, and checks that tblTemp holds 77 rows for each. After that only A acts: it exports, its one xml file is parsed and must have 77 rows, and its report's last page must contain "Data elements|77". B appears again only in the final count, which shows that its 77 rows survived A's print. B never uploads or prints in this test.

That leaves a real hole, because the two workstations are not interchangeable here. A has always computed first and B last when the output is made. Code that took the earliest rows, or the rows of whichever workstation the process started with, would satisfy the present lines and still give B the wrong output. The value of the test lies in the order of events, so the opposite order deserves the same checks.

I run the whole sequence in both directions. A loop takes the workstation under test, its sign-in, the other workstation and the other's sign-in. The one under test computes first, the other computes second, and then the first uploads and prints. The present case becomes the first pass unchanged in substance, and the second pass swaps the roles. Appending a separate B section at the end would be shorter, but A would then have computed just before it only because its print command computes again, and that order is exactly the situation the test is about.

The second pass computes again for workstations that already have rows in tblTemp. This relies on FillSummaryAnalytical replacing its own workstation's earlier rows. That is probably so, since the present comment says the print command computes A's rows again while the report is still expected to end with 77 data elements. If it were not so, the grouped count at the top of the second pass would show a number above 77, which would be a fault worth seeing.

The upload needs some care with files. The present lines list every xml file in the program folder and insist on exactly one. Both workstations share that folder, so a second upload would either leave two files there or overwrite the first, depending on how the export names them. I do not want the test to depend on that name. A small fixture helper therefore exports, requires exactly one file, parses it and removes it, so that the next pass starts with no xml file of the previous pass.

The helper returns the parsed submission, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failure with ADD_FAILURE and returns an empty submission instead. The row count of an empty submission is 0, so the check for 77 fails as well and nothing slips through. I also check the parser's error text, because ParseSubmission can stop in the middle of a damaged file and still hand back the rows it had read.

As a concrete example, take the second pass with A having just computed. The table holds 77 rows for WS-A with quarter 200401 and 77 for WS-B with quarter 200304. If the export forgot to select by workstation, B's file would hold 154 rows and the check would fail. Under the present lines B's export is never called, so an export that goes wrong only for B goes unnoticed.

The Change Reporting Options test has a similar gap. A opens the window, sees its own values, changes one filter and saves. Then the test switches to B and reads only the program-wide values: the quarter 200302, the start date of 10/1/2002 and the record filter. Those values were set by B's own commit, so they say nothing about what the window would show B at that moment.

That moment is the interesting one. The tblsystem row of a population is shared by every workstation, and A has just written it. A window that loaded its fields from the row would show B the state NJ and the office North. SignInWindow promises that in change mode the signed-in population shows the workstation's own sign-in instead, so B must see PA and South. I first assert that the row holds 200401 and NJ, because without that precondition the check on B's window could pass for the wrong reason.

For B's window I check the state, the first four date boxes and the three filter lists, which must read South, empty and U9. I leave the quarter box out of the window check, since the quarter list falls back to its first entry when a quarter is not listed, and whether 200302 is in the shipped schedule still has to be checked. The quarter stays covered by the check on gPeriod that follows. I also leave out the two retention boxes, because B signs in without a retention window and I do not want to assume how the window presents one.

B then closes the window without saving. The window's contract is that closing it any way other than by the commit leaves the program signed in as it was. The present checks on gPeriod, gRptABStart and gRecFilter come right after, so they now also pin down that opening and dismissing the options changes none of those three values. I prefer this to pressing Save, which would write the same values again and hide an accidental change made while loading.

Reading the three filter lists for two workstations calls for a small accessor on the form helper, beside the one that returns the six dates. A's three separate checks on cboOffice, cboCaseMgr and cboUserField become one comparison against North, Smith and an empty text. It is just as strict, and a failure prints all three texts together.

In the worksheet test, B's last save clears the SSN mark, and the stored columns are expected to be Null, 0, 0 with the review mark at 'NULL'. The present lines stop at the database. WorksheetRecord::save also promises that marks() becomes what is now stored, including what another workstation saved meanwhile. With 0 meaning passed and Null meaning neither, B's worksheet must then hold None, Pass, Pass. If save merely kept the marks it was handed, the stored row could be right while B went on showing an outdated mark, so I compare the first three marks too.

All of this stays inside the parameterised fixture, so each added check runs on the desktop and the server back end without further work. Nothing in the program has to change, because every expectation follows from the headers' contracts or mirrors what the tests already require of A. The trace in the loop carries the workstation's name, so a failure says which direction broke.

@@ -119,6 +119,26 @@
         return viewer->document()->pageTexts(0).join(QLatin1Char('|'));
     }
 
+    // What the current workstation's summary/analytical upload writes. Its file is removed
+    // again, so that the next upload finds none of an earlier one in the program folder.
+    ParsedSubmission uploadedSummary()
+    {
+        if (!ExportSummaryAnalytical(m_ui)) {
+            ADD_FAILURE() << "nothing uploaded: " << s(m_ui.texts().join(QLatin1Char('|')));
+            return ParsedSubmission();
+        }
+        const QDir folder(m_session->folder());
+        const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files);
+        if (files.size() != 1) {
+            ADD_FAILURE() << "not one upload: " << s(files.join(QLatin1Char('|')));
+            return ParsedSubmission();
+        }
+        const QString file = folder.filePath(files.first());
+        const ParsedSubmission upload = ParseSubmission(file);
+        EXPECT_TRUE(QFile::remove(file)) << s(file);
+        return upload;
+    }
+
     RecordingUserInterface m_ui;
     std::unique_ptr<BackendSession> m_session;
     std::unique_ptr<Workstations> m_ws;
@@ -174,35 +194,37 @@
     CopyReportTemplate(m_session->folder(), QStringLiteral("R004-1"));
     signInBoth();
 
-    // A computes, then B, before A prints and uploads.
-    m_ws->use(Workstations::A);
-    ASSERT_TRUE(FillSummaryAnalytical(m_ui));
-    m_ws->use(Workstations::B);
-    ASSERT_TRUE(FillSummaryAnalytical(m_ui));
-    EXPECT_EQ(
-        Rows(QStringLiteral("select WSId, Period, count(*) as n from tblTemp group by WSId, Period order by WSId")),
-        QVector<QStringList>({{QLatin1String(kA.workstation), QLatin1String(kA.quarter), QStringLiteral("77")},
-                              {QLatin1String(kB.workstation), QLatin1String(kB.quarter), QStringLiteral("77")}}));
-
-    m_ws->use(Workstations::A);
-    ASSERT_TRUE(ExportSummaryAnalytical(m_ui));
-    const QStringList files = QDir(m_session->folder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const ParsedSubmission upload = ParseSubmission(QDir(m_session->folder()).filePath(files.first()));
-    EXPECT_EQ(upload.rows.size(), 77);
-
-    // The Print Summary/Analytical Report command computes A's rows again and prints them alone.
-    RecordingMenu menu;
-    WireDevCommands(menu, m_ui);
-    m_ui.clear();
-    menu.choose(QStringLiteral("mnuwks1(3)"));
-    ASSERT_TRUE(m_ui.messages.isEmpty()) << s(m_ui.texts().join(QLatin1Char('|')));
-    const QStringList pages =
-        ReportViewer::existing()->document()->pageTexts(ReportViewer::existing()->document()->pageCount() - 1);
-    EXPECT_TRUE(pages.join(QLatin1Char('|')).contains(QLatin1String("Data elements|77"))) << s(pages.join('|'));
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) as n from tblTemp where WSId = ? and Period = ?"),
-                   {QLatin1String(kB.workstation), QLatin1String(kB.quarter)}),
-              QVector<QStringList>({{QStringLiteral("77")}}));
+    // Each one computes, then the other, before the first uploads and prints.
+    for (const auto& [which, mine, other, theirs] : {std::tuple{Workstations::A, kA, Workstations::B, kB},
+                                                     std::tuple{Workstations::B, kB, Workstations::A, kA}}) {
+        SCOPED_TRACE(mine.workstation);
+        m_ws->use(which);
+        ASSERT_TRUE(FillSummaryAnalytical(m_ui));
+        m_ws->use(other);
+        ASSERT_TRUE(FillSummaryAnalytical(m_ui));
+        EXPECT_EQ(
+            Rows(QStringLiteral("select WSId, Period, count(*) as n from tblTemp group by WSId, Period order by WSId")),
+            QVector<QStringList>({{QLatin1String(kA.workstation), QLatin1String(kA.quarter), QStringLiteral("77")},
+                                  {QLatin1String(kB.workstation), QLatin1String(kB.quarter), QStringLiteral("77")}}));
+
+        m_ws->use(which);
+        const ParsedSubmission upload = uploadedSummary();
+        EXPECT_TRUE(upload.error.isEmpty()) << s(upload.error);
+        EXPECT_EQ(upload.rows.size(), 77);
+
+        // The Print Summary/Analytical Report command computes its rows again and prints them alone.
+        RecordingMenu menu;
+        WireDevCommands(menu, m_ui);
+        m_ui.clear();
+        menu.choose(QStringLiteral("mnuwks1(3)"));
+        ASSERT_TRUE(m_ui.messages.isEmpty()) << s(m_ui.texts().join(QLatin1Char('|')));
+        const QStringList pages =
+            ReportViewer::existing()->document()->pageTexts(ReportViewer::existing()->document()->pageCount() - 1);
+        EXPECT_TRUE(pages.join(QLatin1Char('|')).contains(QLatin1String("Data elements|77"))) << s(pages.join('|'));
+        EXPECT_EQ(Rows(QStringLiteral("select count(*) as n from tblTemp where WSId = ? and Period = ?"),
+                       {QLatin1String(theirs.workstation), QLatin1String(theirs.quarter)}),
+                  QVector<QStringList>({{QStringLiteral("77")}}));
+    }
 }
 
 TEST_P(TwoWorkstations, AWorksheetSaveWritesTheMarksChangedInItsWindowOnly)
@@ -254,6 +276,8 @@
     m_ws->use(Workstations::B);
     ASSERT_TRUE(b.save(marks, &error)) << s(error);
     EXPECT_EQ(stored(), QStringList({"<null>", "0", "0", "NULL"}));
+    // B's worksheet holds the marks stored now, not the ones it was saved with.
+    EXPECT_EQ(b.marks().mid(0, 3), QVector<ElementMark>({ElementMark::None, ElementMark::Pass, ElementMark::Pass}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TwoWorkstations, ::testing::Values(Backend::Desktop, Backend::Server), BackendName);
@@ -287,6 +311,8 @@
             texts << text(name);
         return texts;
     }
+    // The three filter lists: office, case manager and user field.
+    QStringList filters() const { return {text("cboOffice"), text("cboCaseMgr"), text("cboUserField")}; }
     void press() { Control<QPushButton>(&window, QStringLiteral("cmdsignin"))->click(); }
 
     SignInWindow window;
@@ -336,9 +362,7 @@
         EXPECT_EQ(s(change.text("txtstate")), "NJ");
         EXPECT_EQ(change.dates(),
                   QStringList({"7/1/2004", "9/30/2004", "10/1/2003", "12/31/2003", "7/1/2003", "9/30/2003"}));
-        EXPECT_EQ(s(change.text("cboOffice")), "North");
-        EXPECT_EQ(s(change.text("cboCaseMgr")), "Smith");
-        EXPECT_EQ(s(change.text("cboUserField")), "");
+        EXPECT_EQ(change.filters(), QStringList({"North", "Smith", ""}));
 
         // Only a filter changed: A keeps its quarter and windows.
         Control<QComboBox>(&change.window, QStringLiteral("cboUserField"))->setEditText(QStringLiteral("U1"));
@@ -357,8 +381,23 @@
     EXPECT_EQ(s(g.gState), "NJ");
     EXPECT_EQ(s(g.gRecFilter), "Office='North' and CaseMgr='Smith' and USERFIELD='U1' ");
 
+    // The population's shared row is A's now; B's window shows B's own sign-in all the same.
+    EXPECT_EQ(Rows(QStringLiteral("select Period, state from tblsystem where PopType = 1")),
+              QVector<QStringList>({{QStringLiteral("200401"), QStringLiteral("NJ")}}));
+    m_ws->use(Workstations::B);
+    m_ui.clear();
+    {
+        SignInForm change(m_ui, QStringLiteral("1"));
+        EXPECT_EQ(s(change.text("txtstate")), "PA");
+        EXPECT_EQ(change.dates().mid(0, 4), QStringList({"10/1/2002", "12/31/2002", "1/1/2002", "3/31/2002"}));
+        EXPECT_EQ(change.filters(), QStringList({"South", "", "U9"}));
+        EXPECT_TRUE(m_ui.messages.isEmpty()) << s(m_ui.texts().join(QLatin1Char('|')));
+        // Closed without Save.
+        change.window.close();
+        EXPECT_FALSE(change.window.isVisible());
+    }
+
     // B's sign-in is its own still.
-    m_ws->use(Workstations::B);
     EXPECT_EQ(s(G().gPeriod), "200302");
     EXPECT_EQ(G().gRptABStart, QDate(2002, 10, 1));
     EXPECT_EQ(s(G().gRecFilter), "Office='South' and USERFIELD='U9' ");
